The stand-in gateway gives every call the same result, taken from FAKE_GATEWAY_RESULT. A test therefore cannot let Register succeed while SendSMS fails, nor let a first send fail and the next one succeed, so partial failures and retries are hard to exercise.

Let a test set the result of a single function through FAKE_GATEWAY_RESULT_ followed by the function's name, for example FAKE_GATEWAY_RESULT_SendSMS. The value may be a comma-separated list that successive calls to that function work through, with the last entry repeating. When that variable is unset or empty, results stay as they are today. Describe the setting in the file's opening comment.

At the moment `record` ends by reading `FAKE_GATEWAY_RESULT` and returning `std::atoi` of it, or 1 when it is unset. The function name is already passed in, but it only goes into the log line and has no influence on the result. One process-wide value therefore decides the outcome of all calls. The opening comment says the same: the result of every call is that variable.

That is enough for "everything works" and "everything fails", but not for the cases in between. If a test sets `FAKE_GATEWAY_RESULT` to 0 to see how a failed send is handled, Register returns 0 as well, and the program probably never gets as far as sending. A retry is also out of reach, because a repeated call gets the same answer unless the environment changes between the two calls. Writing `0,1` into the existing variable does not help either: `std::atoi` stops at the comma, so each call returns 0.

I want the choice of result in a helper of its own, `resultOf`, which takes the function name and looks up `FAKE_GATEWAY_RESULT_` plus that name first. `record` already has the name, so the exported functions should need no change. The alternative is to give `FAKE_GATEWAY_RESULT` itself a richer syntax, such as name and value pairs. That would need a real parser and would change the meaning of a variable that existing tests probably set, whereas a separate variable per function leaves the old one alone. I also prefer one variable that accepts a list over one variable for a fixed result and another for a sequence, since a single number is simply a list with one entry.

With `FAKE_GATEWAY_RESULT` unset and `FAKE_GATEWAY_RESULT_SendSMS` set to `0,1`, the present code ignores the second variable, and both SendSMS and Register return 1. Under the new code the first SendSMS returns 0, the second returns 1 and the third returns 1 again, while Register still returns 1 on each call. With `FAKE_GATEWAY_RESULT` set to 0 and no variable for a specific function, each call returns 0 before and after, because the fallback is the same expression as today.

The sequence needs state between calls, so I keep a map from function name to call count as a static inside the helper. The program may well call the gateway from more than one thread, so a mutex guards the count. It does not cover the log write, so with truly concurrent calls to the same function, the order of the log lines may differ from the order in which results are handed out. The count lives as long as the loaded library and advances only while the function's own variable is set. A test that changes the list inside a running process continues from the old position, and the opening comment has to say when counting starts.

A few values need a defined meaning. An empty variable counts as unset, because a script that clears a variable that way most likely wants the default. Past the end of the list, the search for a comma finds none, the loop stops, and the last entry is used again. An entry that is not a number gives 0, as `std::atoi` already does for the existing variable. A trailing comma therefore adds a final 0. I accept that in a test helper rather than adding validation.

A test should pin down that `0,1` for SendSMS yields 0, 1 and 1 over three calls, that Register is unaffected by it, and that an unset or empty variable falls back to `FAKE_GATEWAY_RESULT` and then to 1. The log line should keep its present fields, so tests that read the log are not disturbed.

@@ -1,16 +1,43 @@
 // A stand-in for the message gateway library. Every call appends one line to
 // $TALLYWICK_HOME/gateway.log: the function name, its arguments as the bytes received
-// (GBK) and the call's time in milliseconds, separated by tabs. The result of every call
-// is $FAKE_GATEWAY_RESULT (1 when unset); GetBalance writes $FAKE_GATEWAY_BALANCE.
+// (GBK) and the call's time in milliseconds, separated by tabs. The result of a call is
+// $FAKE_GATEWAY_RESULT (1 when unset); GetBalance writes $FAKE_GATEWAY_BALANCE.
+//
+// $FAKE_GATEWAY_RESULT_<function>, such as $FAKE_GATEWAY_RESULT_SendSMS, overrides the
+// result of that function alone. It may list several results separated by commas: each
+// call takes the next one, and the last one repeats. Counting starts when the library is
+// loaded and covers the calls made while the variable is set.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// The result of the current call of `function`. An empty variable of its own counts as unset.
+int resultOf(const char* function) {
+  const std::string own = std::string("FAKE_GATEWAY_RESULT_") + function;
+  const char* results = std::getenv(own.c_str());
+  if (!results || !*results) {
+    const char* result = std::getenv("FAKE_GATEWAY_RESULT");
+    return result ? std::atoi(result) : 1;
+  }
+
+  static std::mutex mutex;
+  static std::map<std::string, int> calls;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int skip = calls[function]++; skip > 0; --skip) {
+    const char* comma = std::strchr(results, ',');
+    if (!comma) break;  // past the end: the last result repeats
+    results = comma + 1;
+  }
+  return std::atoi(results);  // reads up to the next comma
+}
 
 int record(const char* function, std::initializer_list<const char*> arguments) {
   const char* home = std::getenv("TALLYWICK_HOME");
@@ -27,8 +54,7 @@
     std::fprintf(f, "\t%lld\n", static_cast<long long>(ms));
     std::fclose(f);
   }
-  const char* result = std::getenv("FAKE_GATEWAY_RESULT");
-  return result ? std::atoi(result) : 1;
+  return resultOf(function);
 }
 
 }  // namespace
